Several checks in the ppdev tests would also hold if the program had never touched the chip or the port. The slow-chip case never shows that its simulated reference run wrote anything, and it gives that run different arguments from the run on the port. The refusal case finds the chip unchanged without showing that the same keys would otherwise change it. The "released at the end" check also passes for a port that was never claimed. Make these cases prove that the write or the claim really takes place, and keep every present check.

The weakness is the same in three cases of this file: a check compares two states, or looks for the absence of something, and nothing establishes that the interesting event could have occurred. Such a check stays green when the event silently stops happening, which is exactly when a test on an emulated port should turn red.

The slow-chip case is the clearest one. It runs the simulated writer with twp=6000, asserts only that the exit status is 0, and later compares the device's 64 words with the words in pager.bin. Both chips start from configured_pager(). Suppose F3 came to write back what the chip already holds while still drawing its success text. Word 0 would be 0x8030 on both sides, every comparison in the loop would succeed, and the log search for "WRITE OK !" on the device side would succeed too. With the new checks, both the reference words and the device words must differ from configured_pager(), so that run fails.

I can rely on the write changing the chip. The settings record starts with all four addresses at 0 and their enable flags at 0, while configured_pager() holds address 1 as 12345 and switched on. F3 without a preceding F2 therefore probably writes the starting settings over the configured ones, and those cannot encode to the same words. The refusal case already depends on this idea, because it treats an unchanged chip as evidence that nothing was written.

The two runs of the slow-chip case also receive different arguments. The simulated run has --journal=none and no log, while the run on the port has a log and the default journal. That prevents a comparison of anything but the chip. I want one argument list for both runs, with only the writer added to each. Then the logs must be equal, and so must the journals once their time column is removed with journal_without_times. The parametrised comparison in this file already expects both of these for a longer session, so I am asking for nothing new in kind, only for the same agreement on a chip with a 6 ms cycle.

In the refusal case, the run with --clock=virtual must end with 2, print two particular texts, make 0 PPWDATA calls and leave the chip as it was. The last two checks are about absence. If the key script stopped reaching the write, the chip would be unchanged for a reason that has nothing to do with the refusal. The natural counterpart is to run the same arguments on the same bench without --clock=virtual, and to expect status 0, at least one PPWDATA call and a changed chip. The virtual clock is then the one difference between the two outcomes.

I considered relying on the slow-chip case as that counterpart, since it uses the same keys. It covers only the named port, though, and the refusal loop also goes through --writer=auto. A counterpart inside the loop covers both values of writer and keeps the cause and its opposite next to each other. It also reads better than a separate test whose connection to the refusal would have to be explained.

The cost of this is real time, because a real writer runs on the real clock. At the standard pace a clock phase lasts at least 976 us, so two extra full writes would be noticeable. I therefore give both runs in the loop --link=fast, which the parametrised cases already use with the named port and with auto. The refused run gets it as well, so that the argument lists still differ only in the clock. The refused run also gets --log=l.txt. The second run presumably starts that file afresh, because output files are emptied when they are opened.

One detail on the shared bench needs care. PPWDATA calls are counted since the device was made, so the check for 0 has to come before the second run, and the check for more than 0 after it. I also leave the claim state alone in this case. A refused run may end without a PPRELEASE, and whether the emulated port would then still count as claimed has to be checked separately. The release check belongs in the cases where the run is a normal one.

The release check itself has the same flaw. claimed_now() is false after a proper release, but it is equally false for a device that nobody ever claimed. With 0 PPCLAIM calls the present line passes; requiring more than 0 calls makes it fail. In the parametrised case the successful read probably implies a claim already, but stating it beside the release makes the check stand by itself. The slow-chip case has no release check at all today, so it gets the same pair.

Two small helpers in the anonymous namespace are enough: one for "this run wrote", which takes a log and the chip's words, and one for "claimed, then released". The first takes plain values rather than a bench, because the simulated reference has only files in a folder. The words from pager.bin and from the emulated chip are the same array type, so one signature serves both. The key script becomes a shared constant, which keeps the refusal case and the slow-chip case from drifting apart.

No existing check disappears. The exit statuses, the two refusal texts, the count of 0 PPWDATA calls, the unchanged chip, the success text and the comparison word by word all remain. I keep that loop even though equality of whole arrays would do, because its message names the word that differs. The reference chip is checked before the port is used, so a faulty reference is reported as such and not only as a mismatch on the device.

@@ -33,6 +33,23 @@
 
 class SameAsSim : public ::testing::TestWithParam<same_as_sim_case> {};
 
+// Writes the settings the program starts with, no read before: none of
+// configured_pager()'s addresses is among them, so the write changes the chip.
+const char* const write_keys = "--keys=F3 ESC Y";
+
+// A run with write_keys on a chip that held configured_pager() did write:
+// it said so, and the chip is no longer what it was.
+void expect_written(const std::string& log, const eeprom_93c46::image& words) {
+    EXPECT_NE(log.find("\"WRITE OK !\""), std::string::npos) << log;
+    EXPECT_NE(words, configured_pager()) << "the write changed the pager";
+}
+
+// A port nobody claimed is not claimed at the end either: both halves count.
+void expect_claimed_and_released(const ppdev_bench& b) {
+    EXPECT_GT(b.dev.calls(PPCLAIM), 0) << "claimed during the run";
+    EXPECT_FALSE(b.dev.claimed_now()) << "released at the end";
+}
+
 }  // namespace
 
 // F2, F3 and F6 on the emulated port: every file and the chip as with the
@@ -52,7 +69,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     test::expect_same_as_sim(b, sim);
-    EXPECT_FALSE(b.dev.claimed_now()) << "released at the end";
+    expect_claimed_and_released(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,14 +84,25 @@
 TEST(PpdevRealClock, VirtualClockWithARealWriterIsRefused) {
     for (const char* writer : {"--writer=ppdev:/dev/parport0", "--writer=auto"}) {
         ppdev_bench b(configured_pager());
-        const auto r = b.run({"--video=headless", "--clock=virtual", writer, "--keys=F3 ESC Y"});
+        const std::vector<std::string> args = {"--video=headless", "--link=fast", writer, write_keys,
+                                               "--log=l.txt"};
+        std::vector<std::string> virtual_args = args;
+        virtual_args.push_back("--clock=virtual");
+        const auto r = b.run(virtual_args);
         EXPECT_EQ(r.status, 2) << writer << ": " << r.err;
         EXPECT_NE(r.err.find("--clock=virtual cannot drive a real writer (/dev/parport0 at 0x378)"),
                   std::string::npos)
             << writer << ": " << r.err;
         EXPECT_NE(r.err.find("a real writer always runs on the real clock"), std::string::npos) << r.err;
         EXPECT_EQ(b.dev.calls(PPWDATA), 0) << writer << ": no line driven";
-        EXPECT_EQ(b.words(), configured_pager());
+        EXPECT_EQ(b.words(), configured_pager()) << writer;
+
+        // The same run without the virtual clock does write: it was the
+        // clock that kept the lines still and the chip as it was.
+        const auto w = b.run(args);
+        EXPECT_EQ(w.status, 0) << writer << ": " << w.err;
+        EXPECT_GT(b.dev.calls(PPWDATA), 0) << writer << ": lines driven";
+        expect_written(b.file("l.txt"), b.words());
     }
 }
 
@@ -87,15 +115,27 @@
     test::scoped_tempdir sim_dir;
     test::write_file(sim_dir.path() / "hzk16", std::string(32, '\0'));
     test::write_file(sim_dir.path() / "pager.bin", test::pager_bytes(configured_pager()));
-    const auto sim = test::run_pagerid(sim_dir.path(), {"--video=headless", "--writer=sim:pager.bin,twp=6000",
-                                                        "--keys=F3 ESC Y", "--journal=none"});
+    // Both runs get the same arguments but for the writer.
+    const std::vector<std::string> args = {"--video=headless", write_keys, "--log=l.txt"};
+    std::vector<std::string> sim_args = args;
+    sim_args.push_back("--writer=sim:pager.bin,twp=6000");
+    const auto sim = test::run_pagerid(sim_dir.path(), sim_args);
     ASSERT_EQ(sim.status, 0) << sim.err;
+    const std::string sim_log = test::slurp(sim_dir.path() / "l.txt");
+    const auto want = test::pager_words(test::read_file(sim_dir.path() / "pager.bin"));
+    expect_written(sim_log, want);
 
     ppdev_bench b(configured_pager(), lc46);
-    const auto r = b.run({"--video=headless", "--writer=ppdev:/dev/parport0", "--keys=F3 ESC Y", "--log=l.txt"});
+    std::vector<std::string> dev_args = args;
+    dev_args.push_back("--writer=ppdev:/dev/parport0");
+    const auto r = b.run(dev_args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(b.file("l.txt").find("\"WRITE OK !\""), std::string::npos) << b.file("l.txt");
+    const std::string log = b.file("l.txt");
     const auto chip = b.words();
-    const auto want = test::pager_words(test::read_file(sim_dir.path() / "pager.bin"));
+    expect_written(log, chip);
+    expect_claimed_and_released(b);
+    EXPECT_EQ(log, sim_log);
+    EXPECT_EQ(test::journal_without_times(b.file("pagerid-journal.csv")),
+              test::journal_without_times(test::slurp(sim_dir.path() / "pagerid-journal.csv")));
     for (int k = 0; k < 64; ++k) EXPECT_EQ(chip[std::size_t(k)], want[std::size_t(k)]) << "word " << k;
 }
